When the disk is too full for a new program file, copyToTemporary only notices after it has filled the remaining space. The user then gets a general write error that names a temporary file. It does not say that making room would help, or how much room is needed.

Where the file system allows it, a copy that cannot fit should be refused before any content is written. A copy that fails for lack of space or an exhausted quota should say so in German, with the folder and the space needed. For a full disk, it should also give the free space if that is known to be too small. Other write failures keep their present text.

At present copyToTemporary creates its temporary file and goes straight into copyContent, then fsync, then fchmod. Nothing in that chain compares the size of the source with the room in the target folder. A full disk is discovered only when a write or the sync fails, and by then the partial copy has used up whatever space was left. Other programs on the same file system can suffer from that until the partial file is removed.

The message is the second half of the problem. Every failure in the chain ends in reason with "Kann nicht schreiben:" and the path of the temporary file, followed by the strerror text. For ENOSPC the cause is technically in there, but the path is a generated name that means nothing to the user. The one fact the user can act on, the size of the copy, is already known in info.st_size and is not passed on.

Take a source of 57,671,680 bytes, which is exactly 55 MiB, and a folder /opt/app with 20 MiB free. Under the present lines about 20 MiB are written, then the copy fails and the text names the temporary file in /opt/app with the system's wording for ENOSPC. Under the new lines, on a file system that can reserve space, no content is written and the text is "Nicht genug Speicherplatz in /opt/app: 55 MiB nötig, 20 MiB frei."

The obvious way to check early is to read the free space and compare it with the source size. I don't want that number to decide. It can be out of date a moment later, it knows nothing of a quota, and some file systems report it only roughly, so it could refuse a copy that would have worked. Asking the file system to set the blocks aside gives a binding answer, and once it succeeds the space is held for this copy. The free space is then useful only as information in the message.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The plain POSIX call extends the file to the reserved length, so a source that shrinks during the copy would leave a tail of zeros in the new program file. With FALLOC_FL_KEEP_SIZE the length still follows the bytes that copyContent writes, as it does today. The C library may also imitate posix_fallocate by touching every block where the file system lacks support, and that is extra work I don't need. The price is that the call is specific to Linux, which is probably the only target of this updater and should be confirmed against the build.

Not every file system can reserve, and the call can fail for other reasons, such as an interruption by a signal. Those failures must not stop an update that works today. So reserveSpace returns false only for ENOSPC and EDQUOT and otherwise lets the copy go on and prove itself. One case does become stricter: a file system that compresses data may refuse the full reservation although the compressed copy would just have fit. I accept that, because a program folder with so little room is close to failing anyway.

Since a copy can still run out of space without a reservation, the new text must not depend on reserveSpace alone. ENOSPC can come from a write, and with delayed allocation also from fsync or the close. Putting reserveSpace at the front of the complete expression sends all of these through the one failure branch that exists already. That branch looks at the error code and chooses the text, so both routes give the user the same message.

The order inside that branch needs care. errno has to be saved before anything else runs, because the close and the removal may change it. The descriptor must also be closed before the free space is measured: an unlinked file that is still open keeps its blocks, and a reservation that fails partway may hold some as well. Today the descriptor stays open until the function returns if the chain fails. Calling out.close() first and removeQuietly after it gives the space back, and a second close is harmless because UniqueFd returns true when nothing is open.

For the free amount I use std::filesystem::space with an error_code. If the query fails, it sets available to the largest possible value, so the comparison available < needed is false and the amount is left out without a separate check. The same comparison covers a file system that frees blocks late or early, or another process that has just made room. A message that says 55 MiB are needed and 70 MiB are free would only confuse, so in that case the text ends after the needed amount.

A quota deserves its own wording. With EDQUOT the disk may have plenty of room, and the figure for the whole file system says nothing about what this user may still write. For the same 55 MiB source in /home/app the new text is "Speicherkontingent erschöpft in /home/app: 55 MiB nötig.", with no free amount. The user learns that the limit is the account's, not the disk's.

The numbers should be short but not misleading. sizeText uses KiB below 1 MiB and MiB from there on, and it rounds the needed size up and the free size down. A source of 300,000 bytes with 49,152 bytes free therefore gives "293 KiB nötig, 48 KiB frei". Rounding in opposite directions also means that two sizes which differ by a few bytes never appear as the same amount, which would make the refusal look like a mistake.

The function's contract stays the same: the signature is untouched, temporary is still set once the file exists, and a failure still returns false with the text in error. The updater passes that text on as the reason for the failed step, so it needs no change. Failures with any other code, for example EIO, keep the "Kann nicht schreiben:" text built by reason.

keepBackup benefits as well, because its fallback for file systems without hard links goes through copyToTemporary. There the copy needs room for a second full program file. The old backup has been unlinked by then, so its space is available, and I note that in the comment because the order now matters for the reservation too. I leave the order itself alone.

A test should first pin down the ordinary path: a source whose size is not a multiple of the block size, say 5,000 bytes, must give a temporary file with the same length and content and mode 0755. That guards against a reservation that changes the length. The shortage needs a small file system of its own, such as a tmpfs with a size limit, which probably requires rights that a normal test run lacks. Where that is possible, the test should check that the call returns false, that the text gives the needed amount, and that no file recognised by isTemporaryName is left in the folder.

@@ -4,7 +4,9 @@
  * folder. keepBackup keeps the current file as a backup, by hard link or by copy, and replaceWith
  * renames a file over its target and syncs the folder. All temporary files share one name prefix,
  * which isTemporaryName recognises so they can be found and removed with removeQuietly. Failures
- * come back as text built from errno.
+ * come back as text built from errno. copyToTemporary reserves the space for the whole copy before
+ * it writes, where the file system can do that. Too little space is reported with the amount that
+ * the copy needs and, where it is known and helps, the amount that is free.
  */
 #include "ProgramFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -23,10 +26,40 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".Velmora4-";
+constexpr std::uintmax_t kKibibyte = 1024;
+constexpr std::uintmax_t kMebibyte = 1024 * kKibibyte;
 
 // Must run right after the failing call, before anything else can change errno.
 std::string reason(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// A full disk and a used-up quota are the failures that the user can mend by making room.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Gives a size as a whole number, in KiB below 1 MiB and in MiB from there on.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    const bool inKibibytes = bytes < kMebibyte;
+    const std::uintmax_t unit = inKibibytes ? kKibibyte : kMebibyte;
+    const std::uintmax_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inKibibytes ? " KiB" : " MiB");
+}
+
+// Says that a copy of `needed` bytes does not fit in `folder`. Must run after the partial copy is
+// closed and removed, so that its space counts as free again.
+std::string spaceShortage(const std::filesystem::path& folder, std::uintmax_t needed, int code) {
+    // The need is rounded up and the free space down, so the two never look like the same amount.
+    const std::string need = folder.string() + ": " + sizeText(needed, true) + " nötig";
+    // The free space of the whole file system says nothing about what a quota still allows.
+    if (code == EDQUOT) return "Speicherkontingent erschöpft in " + need + ".";
+
+    // When the query fails, `available` is the largest possible value. That is left out like any
+    // other amount that seems to be enough, since it would contradict the failure.
+    std::error_code ignored;
+    const std::uintmax_t available = std::filesystem::space(folder, ignored).available;
+    std::string text = "Nicht genug Speicherplatz in " + need;
+    if (available < needed) text += ", " + sizeText(available, false) + " frei";
+    return text + ".";
 }
 
 bool copyContent(int from, int to) {
@@ -41,6 +74,15 @@
         if (got == 0) return true;
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
     }
+}
+
+bool reserveSpace(int fd, off_t size) {
+    // Asks for the blocks of the whole copy at once. The length of the file stays as it is, so the
+    // copied content alone decides where the file ends.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    // Some file systems cannot reserve. Only a lack of space counts as a failure here; in any other
+    // case the copying goes on and shows for itself whether it works.
+    return !isOutOfSpace(errno);
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -82,11 +124,19 @@
     temporary = name;
     // The content is synced before the mode is set to rwxr-xr-x, and the close is checked as well,
     // since a write error may only show there. On any failure the partial file is removed.
-    const bool complete = copyContent(in.get(), out.get()) && ::fsync(out.get()) == 0 &&
-                          ::fchmod(out.get(), 0755) == 0;
+    // The space is reserved before all that, so a copy that cannot fit is refused unwritten.
+    const bool complete = reserveSpace(out.get(), info.st_size) && copyContent(in.get(), out.get()) &&
+                          ::fsync(out.get()) == 0 && ::fchmod(out.get(), 0755) == 0;
     if (!complete || !out.close()) {
+        const int code = errno;
         error = reason("Kann nicht schreiben:", temporary);
+        // An open file keeps its space even without a name, so it is closed before the removal.
+        out.close();
         removeQuietly(temporary);
+        // Without a reservation the space may also run out while writing, syncing or closing.
+        if (isOutOfSpace(code)) {
+            error = spaceShortage(folder, static_cast<std::uintmax_t>(info.st_size), code);
+        }
         return false;
     }
     return true;
@@ -105,7 +155,8 @@
         syncFolder(backup.parent_path());
         return true;
     }
-    // File systems without hard links get a copy.
+    // File systems without hard links get a copy. It needs room for the whole program; the space of
+    // the old backup, removed above, is available for it.
     std::filesystem::path temporary;
     // Otherwise the program is copied to a temporary file beside the backup and renamed into
     // place.
